The skin tests say little about what a load leaves alone. For a good file, the untouched styles are represented by one comparison, the label's font size, and it is made against a built-in skin fetched after the load. That comparison cannot notice a load that alters the built-in look itself. A rejected file that holds good values beside its fault should also leave no trace in the built-in look or in the next skin loaded. Please cover text settings and state colours for both situations, and have the random corruption test confirm that the built-in look survives.

The test for a good file gives the button a text colour, a background colour, a font size of 20 and the alignment LowerRight, and then checks some of those values on the loaded skin. For everything the file does not mention there is one line, which compares `skin->label.fontSize` with `GUISkin::BuiltIn()->label.fontSize`. The comment on that line claims that untouched styles keep the built-in look, but one integer of one style is a small part of that look. A window with a changed text colour or a toggle with a changed alignment would pass.

There is a second weakness in the same line. `GUISkin::BuiltIn()` is called after the load and returns a `std::shared_ptr<GUISkin>` to a mutable skin. If `Load` ever started from a shared object instead of a fresh one, both sides of the comparison would be the same label, and the check would hold whatever the load had written. `BuiltIn` probably builds a new skin on each call, in which case the new checks simply pass, but the test should not depend on that. The remedy is to copy the built-in skin by value before the load and compare against the copy.

`GUIStyle` and `GUISkin` declare no equality operator, and this change belongs to the tests, so I compare the members in a local helper, `ExpectSameLook`. It goes through the six built-in styles with pointers to members and checks font size, font style, alignment, wrapping, clipping and the rich-text flag, then the text and background colours of the four states. A `SCOPED_TRACE` with the style's name keeps a failure readable, since otherwise each mismatch would point at the same line of the helper. Writing out the comparisons at each place would be long, and the copies would soon differ from each other.

I leave textures out on purpose. They are shared pointers, and two loads may well create two textures with the same pixels, so comparing pointers could fail for a correct program. Border, padding and the style's own name are not compared either. The comment on the helper says that it covers the text settings and the colours, so nobody should read it as full equality.

In the good-file test the button is meant to differ, so the whole skin cannot be compared directly. I copy the loaded skin, put the earlier button back into the copy, and compare the result with the snapshot. The other five styles then have to match in every compared member. A separate call compares a newly fetched built-in skin with the snapshot. The existing label check stays, because it is harmless and its comment still holds.

Take a `Load` that writes into a shared built-in skin. With the present lines, the button there gets font size 20 and alignment LowerRight, while the label comparison reads one object twice and passes. With the snapshot, the comparison of `BuiltIn()` with `before` finds font size 20 or alignment LowerRight where the copy holds the earlier values, and it fails under the trace "button", provided that the built-in button does not already have exactly those values.

Rejected files need their own test, because the interesting ones hold good values as well as a fault. `ReadFields` assigns each field as it meets it and stops at the first error, so a host object can be partly filled when the error comes back. For `{"box": {"alignment": "LowerRight", "fontSize": "big"}}` the JSON library iterates the keys in sorted order, so `alignment` is already stored when `fontSize` is refused. I use that file, one with a good button beside a bad label, and one with a good custom style followed by a bad one.

After each rejected file the new test checks that the built-in look equals the snapshot. It then writes a valid file to the same path, which sets one custom style named "other". That skin has to load, match the snapshot in the six built-in styles, and return null from `FindStyle("kept")`, since "kept" exists only in the rejected file. I avoid an empty style object such as `{"label": {}}` as the valid file, because whether a mentioned style starts from the built-in values still has to be checked.

The random corruption test gets the same protection at little cost. It accepts both outcomes of a load, a skin or a message, so it makes no statement about side effects. A snapshot before the loop and one comparison after it cover all 600 rounds, or 100 under the sanitizer build. Comparing in each round would identify the guilty input more precisely, but it would repeat dozens of checks hundreds of times, and the fixed seed already makes a failure reproducible.

@@ -9,7 +9,34 @@
 namespace dravik::testing {
 namespace {
 
+// Compares the text settings and the colours of the built-in styles of two skins. Textures are
+// left out, since each load may make its own.
+void ExpectSameLook(const GUISkin& a, const GUISkin& b) {
+    const struct {
+        const char* name;
+        GUIStyle GUISkin::* style;
+    } styles[] = {{"box", &GUISkin::box},             {"button", &GUISkin::button}, {"label", &GUISkin::label},
+                  {"textField", &GUISkin::textField}, {"window", &GUISkin::window}, {"toggle", &GUISkin::toggle}};
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.name);
+        const GUIStyle& x = a.*s.style;
+        const GUIStyle& y = b.*s.style;
+        EXPECT_EQ(x.fontSize, y.fontSize);
+        EXPECT_EQ(x.fontStyle, y.fontStyle);
+        EXPECT_EQ(x.alignment, y.alignment);
+        EXPECT_EQ(x.wordWrap, y.wordWrap);
+        EXPECT_EQ(x.clipping, y.clipping);
+        EXPECT_EQ(x.richText, y.richText);
+        for (auto state : {&GUIStyle::normal, &GUIStyle::hover, &GUIStyle::active, &GUIStyle::focused}) {
+            EXPECT_EQ((x.*state).textColor, (y.*state).textColor);
+            EXPECT_EQ((x.*state).backgroundColor, (y.*state).backgroundColor);
+        }
+    }
+}
+
 TEST(GuiSkin, ReadsStylesAndCustomStylesFromTheFile) {
+    // A copy from before the load, so that a load writing into the built-in skin would show.
+    const GUISkin before = *GUISkin::BuiltIn();
     TempDir dir;
     const std::string path = dir.Write("skin.json", R"({
       "button": {"normal": {"backgroundColor": "#102030", "textColor": [1, 0, 0]}, "fontSize": 20, "alignment": "LowerRight"},
@@ -22,6 +49,11 @@
     // The file gives three numbers for this colour; the missing alpha is read as 1.
     EXPECT_EQ(skin->button.normal.textColor, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(skin->label.fontSize, GUISkin::BuiltIn()->label.fontSize);  // untouched styles keep the built-in look
+    // Of the built-in styles the file sets the button alone; with that put back, all must match.
+    GUISkin rest = *skin;
+    rest.button = before.button;
+    ExpectSameLook(rest, before);
+    ExpectSameLook(*GUISkin::BuiltIn(), before);
     ASSERT_TRUE(skin->FindStyle("big"));
     EXPECT_FALSE(skin->FindStyle("big")->richText);
     EXPECT_EQ(skin->FindStyle("nothing"), nullptr);
@@ -55,10 +87,34 @@
     }
 }
 
+TEST(GuiSkin, BadFileLeavesNothingBehind) {
+    const GUISkin before = *GUISkin::BuiltIn();
+    TempDir dir;
+    // Each file holds good values beside its fault.
+    const char* const files[] = {
+        R"({"button": {"fontSize": 33, "normal": {"textColor": [0, 1, 0]}}, "label": {"fontSize": "big"}})",
+        R"({"box": {"alignment": "LowerRight", "fontSize": "big"}})",
+        R"({"customStyles": [{"name": "kept", "fontSize": 33}, {"name": "x", "fontSize": "big"}]})",
+    };
+    for (const char* json : files) {
+        SCOPED_TRACE(json);
+        std::string error;
+        EXPECT_FALSE(GUISkin::Load(dir.Write("skin.json", json), error));
+        ExpectSameLook(*GUISkin::BuiltIn(), before);
+        // A good file at the same path must show no trace of the bad one.
+        std::string nextError;
+        const auto next = GUISkin::Load(dir.Write("skin.json", R"({"customStyles": [{"name": "other"}]})"), nextError);
+        ASSERT_TRUE(next) << nextError;
+        ExpectSameLook(*next, before);
+        EXPECT_EQ(next->FindStyle("kept"), nullptr);
+    }
+}
+
 TEST(GuiSkin, MutatedShippedSkinNeverCrashes) {
     const auto text = File::ReadAll(ContentDir() + "/skins/default.json");
     ASSERT_TRUE(text);
     TempDir dir;
+    const GUISkin before = *GUISkin::BuiltIn();
     std::mt19937 rng(3);
     for (int i = 0, n = Sanitized() ? 100 : 600; i < n; ++i) {
         std::string bad = *text;
@@ -72,6 +128,8 @@
         // happen is a failure without a message.
         EXPECT_TRUE(skin || !error.empty());
     }
+    // Whether the loads succeeded or failed, the built-in look is as it was.
+    ExpectSameLook(*GUISkin::BuiltIn(), before);
 }
 
 }  // namespace
